The expected name lists in the editor rule tests are hard to read. Each name in a list carries its own string wrapper, so a list of three to five short names runs over two lines. The predefined application entries are run together in one long string of markup, where the pairs of name and program are hard to pick out. Make the name lists, and the entries behind the predefined name checks, readable at a glance, so that order, case and repeats stand out. The data and the checks must stay exactly as strict as they are.

These tests are about small differences between names: letter case, repeats and order. The present lines make those differences hard to see. In the picker test, the input is five names, each inside its own QStringLiteral, spread over two lines, and the expected rows are four more names wrapped the same way. A reader who wants to check that "Bash" comes before "bash" has to look past more wrapper than name.

The predefined name test has the same trouble in another form. Its document is three adjacent string literals in which every entry repeats the AppEntry, Name and ExeName tags. The facts that matter are that two entries share one Name with different ExeName values, and that they stand in a certain order. Those facts are a few words inside a long run of tags, and the closing tags of AppDB and Config hang on the end of the last entry.

I want one small function that turns plain literals into a QStringList, and one that writes the markup of a single AppEntry from its name and program. Names takes an initializer_list of const char* and appends each element through QString::fromUtf8, so the order and the repeats of the call are those of the list. AppEntryMarkup returns a QByteArray, which is what TConfigDocument::FromBytes accepts. Both sit in an unnamed namespace, since only this test file needs them.

The obvious shortcut for the lists is to drop QStringLiteral and write the plain literals straight into the QStringList. I avoid that because it leans on the implicit conversion from const char* to QString, which a Qt project can switch off, and the consistent wrapping here suggests that this one probably avoids it. A braced pair of plain literals can also be considered for constructors other than the initializer list one. With a single parameter of a fixed type, Names leaves no such question open, and the conversion is explicit in one place.

For the document, I considered a function that builds the whole configuration from a list of pairs. That would hide the Config and AppDB elements, and the test reads better when the outer structure is still there to see. Writing one entry at a time removes the repeated tags and keeps the nesting visible. AppEntryMarkup does no XML escaping, which is fine for the plain words used here, but a later name with an ampersand would produce a malformed document. I state that limit in its comment instead of adding escaping that no test needs.

Taking the picker input as an example, the present lines build a list of bash, Xorg, bash, Bash and awk, and expect awk, Bash, bash and Xorg. With Names the input holds the same five strings in the same order, and the expected value holds the same four. EXPECT_EQ still compares two QStringList values, so a wrong order, a lost repeat or a wrong case fails just as it does now. The literals are ASCII, so decoding them as UTF-8 gives the same characters as QStringLiteral does.

The markup has to come out identical too. For a name A and a program b, AppEntryMarkup gives an AppEntry element holding a Name element with A and an ExeName element with b, with no whitespace between the tags. That is the form in which the present literal spells its entries, so joining three of them between the opening and closing tags gives FromBytes the same bytes as before. The first entry stays first, which the later lookup by exact name depends on.

No new case is needed, because the rules under test do not change and the existing checks already pin them down. What I have to watch is that each expectation keeps its full list and that the comments about exact comparison and sorting remain true next to the shorter lines. The two functions need the QByteArray and initializer_list headers, which I include directly so that the file does not depend on other headers bringing them in.

@@ -2,19 +2,42 @@
 #include "config/config_document.h"
 #include "worktimer/timer_settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// The names as a list, in the order written and with every repeat kept.
+QStringList Names(std::initializer_list<const char*> names)
+{
+    QStringList list;
+    for (const char* name : names) {
+        list.append(QString::fromUtf8(name));
+    }
+    return list;
+}
+
+// The markup of one AppEntry. The texts go in as they are, so they must need no XML escaping.
+QByteArray AppEntryMarkup(const char* name, const char* exeName)
+{
+    return QByteArray("<AppEntry><Name>") + name + "</Name><ExeName>" + exeName + "</ExeName></AppEntry>";
+}
+
+} // namespace
 
 // AppendNewName returns whether it added the name. It compares exactly, so a repeat adds nothing,
 // and an empty name adds nothing either. The list keeps the order of insertion.
 TEST(EditorRulesTest, TypedAndPickedNamesAreAddedOnce)
 {
-    QStringList list { QStringLiteral("notepad") };
+    QStringList list = Names({ "notepad" });
     EXPECT_TRUE(AppendNewName(list, QStringLiteral("Notepad"))); // exact comparison: a second row
     EXPECT_FALSE(AppendNewName(list, QStringLiteral("notepad")));
     EXPECT_FALSE(AppendNewName(list, QString()));
-    EXPECT_EQ(list, QStringList({ QStringLiteral("notepad"), QStringLiteral("Notepad") }));
+    EXPECT_EQ(list, Names({ "notepad", "Notepad" }));
 }
 
 // This test needs a real file and a real symbolic link, because the expected name comes from the
@@ -40,24 +63,22 @@
 
 TEST(EditorRulesTest, PickerRowsAreUniqueAndSortedIgnoringCase)
 {
-    const QStringList running { QStringLiteral("bash"), QStringLiteral("Xorg"), QStringLiteral("bash"),
-        QStringLiteral("Bash"), QStringLiteral("awk") };
+    const QStringList running = Names({ "bash", "Xorg", "bash", "Bash", "awk" });
     // Exact repeats collapse, so the two "bash" become one, while "Bash" and "bash" both stay. The
     // sort ignores case, so "Xorg" comes after both.
-    EXPECT_EQ(RunningPickerRows(running),
-        QStringList({ QStringLiteral("awk"), QStringLiteral("Bash"), QStringLiteral("bash"), QStringLiteral("Xorg") }));
+    EXPECT_EQ(RunningPickerRows(running), Names({ "awk", "Bash", "bash", "Xorg" }));
 }
 
 TEST(EditorRulesTest, APredefinedNameGivesItsFirstEntrysProgram)
 {
-    const auto document = TConfigDocument::FromBytes(
-        "<Config><AppDB><AppEntry><Name>Office</Name><ExeName>soffice</ExeName></AppEntry>"
-        "<AppEntry><Name>Office</Name><ExeName>other</ExeName></AppEntry>"
-        "<AppEntry><Name>gimp</Name><ExeName>gimp-2</ExeName></AppEntry></AppDB></Config>");
+    const auto document = TConfigDocument::FromBytes("<Config><AppDB>"
+        + AppEntryMarkup("Office", "soffice")
+        + AppEntryMarkup("Office", "other")
+        + AppEntryMarkup("gimp", "gimp-2")
+        + "</AppDB></Config>");
     const TXMLAppDBType apps = document->Root().AppDB();
     // The rows are entry names sorted with case ignored, and the repeated "Office" appears twice.
-    EXPECT_EQ(PredefinedPickerRows(apps),
-        QStringList({ QStringLiteral("gimp"), QStringLiteral("Office"), QStringLiteral("Office") }));
+    EXPECT_EQ(PredefinedPickerRows(apps), Names({ "gimp", "Office", "Office" }));
     // Two entries are named Office, and the first one in document order supplies the program.
     EXPECT_EQ(PredefinedExeName(apps, QStringLiteral("Office")), QStringLiteral("soffice"));
     // The name lookup is exact: "office" matches no entry, and the test expects the literal error
